Creating a user fails outright when the data file's tables lack one of the yes/no columns that the starting rows fill with No. SchInterval without onhold or pagersend, or peoplefilter without allemails, is refused, although the value to be stored is only a No. We want the starting rows to be written to such files too, with the missing column simply not filled. A pagersend of Yes or a poll interval that has no column must still be refused, because dropping it would lose something the caller asked for. Files that have these columns must get the same rows as today.

write_seed_rows puts pagersend into the shared schedule fields unconditionally, and it adds onhold with the value false whenever options.write_onhold is set. The peoplefilter insert names allemails in a fixed list and gives it false. None of these places asks whether the table has the column. RowInserter refuses a column that its table lacks, so one absent flag is enough to stop the whole write, and the new user gets neither schedules nor filter row.

The refusal is right for most columns, since a schedule without Peopleid or starttime means nothing. It is too strict for a flag whose value is No. A table without onhold has no way to put a schedule on hold, so leaving out a false there loses no information. The same holds for pagersend when it is false, and for allemails, which is always false here. I don't extend this to active, although it is also false. A file without active would probably treat every schedule as active, which is the opposite of what the row says.

The value therefore has to decide, not just the column. If options.pagersend is true and the column is missing, dropping it would quietly discard a choice the caller made, so that case must still reach RowInserter and be refused. The same applies to pollmin, which is an explicit number whenever it is present, so I leave its line alone. The rule becomes a small helper, add_flag, which adds the field when the value is true or when db.find_column finds the column. Database already offers find_column, and it returns none for a column the table does not have.

One alternative is to have callers clear write_onhold for such files. That would spread knowledge of the schema over every creator of a user, and SeedOptions has no equivalent switch for pagersend or allemails. Another is to make RowInserter skip unknown columns, but that would hide real mistakes such as a misspelled name, and its refusal is a documented promise. Filtering the whole field list against the schema has the same flaw, because it would also drop pollmin or Peopleid without a word. The decision belongs where the values are chosen.

Take default options and a SchInterval that has pagersend but no onhold. Today the fields end with pagersend false and onhold false, the inserter is given the name onhold, and the call fails. With add_flag the fields end with pagersend false, onhold never enters the names, and the schedules can be written. Now take pagersend set to true and a SchInterval without pagersend. The field is added today and is still added afterwards, so the inserter refuses it in both cases.

The filter row needs a little more rearranging, because its names and values now stand in two separate literals that must agree in length. If allemails can be absent, both have to shrink together. I build the row as Fields, the pair type the schedules already use, and derive the names and the values from that one list. Both tables then need the names of a Fields list, so a short names_of serves them both and replaces the loop that fills the schedule names.

Order matters for files that have all the columns. pagersend still follows active, onhold follows pagersend, and pollmin comes last, so the schedule column list is the same as now. schID and schdname stay in slots 0 and 1, since the other names are still appended after them. The filter keeps peopleid, sender, subjects, allemails. If a whole table is missing, find_column gives none and the flags drop out, but the remaining names are still refused, so the call fails as it should. The transaction is still committed only after the filter insert.

A test should build a data file whose SchInterval lacks onhold and check that default options write the schedules and the filter row. It should do the same for a missing pagersend with the option false, and for a peoplefilter without allemails. The opposite cases matter just as much: pagersend true without its column, and pollmin set without its column, must both raise an error and leave no rows for that user. The existing checks on a complete file should pass unchanged, which covers the column order and values.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows a new user starts with and spells names as keypad digits. The schedules and the
  * filter row go in under one transaction, committed only after the last insert. Each table has its
- * own inserter, whose column list fixes the order in which values must be given.
+ * own inserter, whose column list fixes the order in which values must be given. A data file may
+ * lack the columns pagersend, onhold and allemails as long as the value for them is No.
  */
 #include "store/newuser.h"
 #include "store/convert.h"
@@ -12,6 +13,21 @@
 
 namespace {
 using Fields = std::vector<std::pair<QString, QVariant>>;
+
+// Adds a yes/no field, except a No for a column the table lacks: without the column nothing can
+// say Yes, so the No is not lost. A Yes is always added, and the inserter refuses it when there
+// is no column to hold it.
+void add_flag(Database& db, const QString& table, Fields& fields, const QString& name,
+              bool value) {
+    if (value || db.find_column(table, name)) fields.emplace_back(name, value);
+}
+
+// The column names of the fields, in their order.
+QStringList names_of(const Fields& fields) {
+    QStringList names;
+    for (const auto& field : fields) names << field.first;
+    return names;
+}
 } // namespace
 
 void write_seed_rows(Database& db, const QString& people_id, const SeedOptions& options) {
@@ -30,15 +46,17 @@
                         {"endtime", QDateTime(time_only_date, QTime(23, 45))},
                         {"Startdate", QDateTime(QDate(1996, 1, 1), QTime(0, 0))},
                         {"enddate", QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
-                        {"active", false},
-                        {"pagersend", options.pagersend}};
+                        {"active", false}};
+        const QString table = QStringLiteral("SchInterval");
+        add_flag(db, table, fixed, "pagersend", options.pagersend);
         // An option that is not written is left out of the column list altogether, so the column
         // takes its default instead of an explicit value.
-        if (options.write_onhold) fixed.emplace_back("onhold", false);
+        if (options.write_onhold) add_flag(db, table, fixed, "onhold", false);
+        // A poll interval is never dropped: without its column the inserter refuses the rows.
         if (options.pollmin) fixed.emplace_back("pollmin", *options.pollmin);
         QStringList names = {QStringLiteral("schID"), QStringLiteral("schdname")};
-        for (const auto& field : fixed) names << field.first;
-        RowInserter schedules(db, QStringLiteral("SchInterval"), names);
+        names << names_of(fixed);
+        RowInserter schedules(db, table, names);
         QVariantList values(names.size());
         // The shared values are prepared once, before the loop. Slots 0 and 1 belong to schID and
         // schdname, so fixed field i lands in slot i + 2, matching the order of names.
@@ -51,10 +69,16 @@
             schedules.insert_stored(values);
         }
     }
-    RowInserter filter(db, QStringLiteral("peoplefilter"),
-                       {QStringLiteral("peopleid"), QStringLiteral("sender"),
-                        QStringLiteral("subjects"), QStringLiteral("allemails")});
-    filter.insert({people_id, any_originator, QStringLiteral("URGENT"), false});
+    const QString filter_table = QStringLiteral("peoplefilter");
+    Fields filter_fields = {{"peopleid", people_id},
+                            {"sender", any_originator},
+                            {"subjects", QStringLiteral("URGENT")}};
+    add_flag(db, filter_table, filter_fields, "allemails", false);
+    // Names and values come from the same list, so they agree with or without allemails.
+    QVariantList filter_values;
+    for (const auto& field : filter_fields) filter_values << field.second;
+    RowInserter filter(db, filter_table, names_of(filter_fields));
+    filter.insert(filter_values);
     tx.commit();
 }
 
